A child's mask can be wrong for where the child is now. A child moved to another parent keeps the mask it got here and is still clipped against the old container. A child turned into a window keeps its old mask and shows up cut. A child lying wholly in the cut-off part of a corner isn't clipped at all. Children that leave should lose our mask and be left alone, even when the new parent does its own clipping. Showing a child should settle its mask as a move does, and wholly cut-off children should be invisible.

The filter on a child reacts to two events, Move and Resize, and on either one it calls applyTo() with the watched widget. It never asks whether that widget is still a child of m_container. The filter is installed when ChildAdded arrives, and no branch of eventFilter() undoes that when the child goes elsewhere. So the hook outlives the relationship it was made for.

Take a container of 300 by 200 with radii of 24 and a child of 100 by 50 at (0, 150), which is masked for the bottom left corner. If it is reparented to a plain widget, nothing clears that mask. If it is then moved to (0, 0) in the new parent, the filter still runs, and applyTo() reads (0, 0) as a position in the old container and cuts the child's top left corner. With the new code the reparenting itself ends the clipping: the mask goes, the filter goes, and the later move means nothing to this object.

The window case has a similar cause. applyTo() returns at once when child->isWindow() is true, which is right as far as new masks go, because the geometry is then in screen coordinates. But a mask from the time when the widget was an ordinary child stays on, and the window appears with a corner missing. That early return has to take our mask off first.

The third problem is at the end of applyTo(). The outline is translated and intersected with the child's rect, and the result goes straight to setMask(). For a child of 3 by 3 at (0, 0) under a radius of 24 that result is empty, because even its inner corner lies about 29.7 pixels from the arc's centre. QWidget treats an empty mask as no mask, so the child that should vanish completely is drawn in full.

For that case I pass a region that isn't empty but covers none of the child: the single pixel at (-1, -1). The child then has a mask, every pixel of it is clipped away, and it takes no mouse input there either. Hiding the child instead would be worse, since it would interfere with the visibility that its owner and its layout control. When the child moves back inside, the usual path replaces or clears this mask like any other.

To catch a departure, ChildRemoved on the container looks like the natural counterpart of ChildAdded. The trouble is that it is also sent while a child is being destroyed, when its QWidget part may already be gone, and clearing a mask at that moment would touch a dead object. ParentChange goes to the child itself after a real reparenting and isn't sent by the destructor. The child is a complete widget then, so the existing filter can handle it safely.

In the filter I therefore compare child->parentWidget() with m_container for every event it cares about. If they match, applyTo() runs as before. If they differ, the child is unhooked and released. This also covers a Move or Resize that arrives in the middle of a reparenting. Qt allows removing an event filter from inside that same filter, so no deferred call is needed.

The awkward case is a child that goes from one clipped container to another. Qt sends ChildAdded to the new parent before it sends ParentChange to the child, so the second ChildClip has already set its mask when the first one learns that the child has left. If the first one cleared the mask blindly, it would destroy the right one. The release must know whose mask the child is wearing.

I record that on the child, in a dynamic property that holds the ChildClip which set the current mask. letGo() clears the mask only if the property names the caller. When the second ChildClip masks the child, it overwrites the property, and when it finds that no mask is needed, it clears both mask and property. In either case the first one finds nothing of its own. A set of masked children in the class would need a new member and would have to be purged when children die, whereas the property dies with its widget. The pointer in it is compared and never dereferenced.

A change of window flags under the same parent brings no ParentChange, so it needs another signal. Changing the flags that way hides the widget, and the caller has to show it again, so the Show event comes at the right time. Qt sends it before the window appears on screen. It works in the other direction too: a window turned back into an ordinary child is clipped again when it is next shown, without waiting for a move.

Listening to Show has a side effect. A child that sets a mask for itself loses it when shown, just as it already does on a move or a resize. That follows the rule stated in applyTo(), that this class owns the masks of the children it clips. By the same rule, a child that replaces our mask with its own and then leaves loses that one as well. A window that never wore our mask keeps its own, because letGo() finds no owner entry for it.

The extra cost is small. Showing a container now runs applyTo() once more per child, but the outline is already computed, and setMask() returns early when the region hasn't changed. roundedRegion(), which other painting code calls directly, isn't involved. The property change sends the child a DynamicPropertyChange event, which the filter ignores.

Tests should pin down a few things. A masked child moved to a plain parent has an empty mask and still has one after further moves there. A child moved between two clipped containers carries the second one's mask. A masked child given Qt::Window and shown has no mask, and is masked again after going back and being shown. The 3 by 3 child at (0, 0) has a non-empty mask that doesn't intersect its rect. Deleting a masked child should also run cleanly, since that is why ChildRemoved is left alone.

@@ -1,17 +1,64 @@
 /*
  * Keeps the masks of a container's child widgets in step with its rounded outline. An event filter
  * on the container catches resizes and new children, and the same filter on each child catches its
- * moves and resizes. The outline is computed once per container size or radii and shared by the
- * children, each taking the part that falls on it.
+ * moves and resizes, its showing, which follows a turn into a window or back, and its change of
+ * parent, after which it is let go. The outline is computed once per container size or radii and
+ * shared by the children, each taking the part that falls on it.
  */
 #include "kit/ui/child_clip.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a masked child: the ChildClip that set the mask. It is only compared, never
+// dereferenced.
+constexpr char kMaskOwner[] = "_childClip_maskOwner";
+
+// The events of a child after which its mask may be wrong. A change of window flags hides the
+// widget, so a child that became a window, or stopped being one, is caught when it is shown again.
+bool affectsMask(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void putMask(QObject* clip, QWidget* child, const QRegion& mask)
+{
+    child->setMask(mask);
+    child->setProperty(kMaskOwner, QVariant::fromValue(clip));
+}
+
+void removeMask(QWidget* child)
+{
+    if (!child->mask().isEmpty())
+        child->clearMask();
+    if (child->property(kMaskOwner).isValid())
+        child->setProperty(kMaskOwner, QVariant());
+}
+
+// Removes the mask only if it came from this clip. A new parent's ChildClip sees the child before
+// the old one learns that it has left, and its mask must stay.
+void letGo(const QObject* clip, QWidget* child)
+{
+    if (child->property(kMaskOwner).value<QObject*>() == clip)
+        removeMask(child);
+}
+
+} // namespace
 
 ChildClip::ChildClip(QWidget* container, const CornerRadii& radii)
     : QObject(container), m_container(container), m_radii(radii)
@@ -42,14 +89,22 @@
         } else if (event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             // The event may come before the child's own constructor has finished, so only its
-            // QWidget side is used.
+            // QWidget side is used. Its leaving is taken from its own ParentChange: ChildRemoved
+            // also comes from a child's destructor, when the QWidget side is gone.
             if (child->isWidgetType()) {
                 child->installEventFilter(this);
                 applyTo(static_cast<QWidget*>(child));
             }
         }
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        applyTo(static_cast<QWidget*>(watched));
+    } else if (affectsMask(event->type())) {
+        auto* child = static_cast<QWidget*>(watched);
+        if (child->parentWidget() == m_container) {
+            applyTo(child);
+        } else {
+            // The child has left, and its geometry no longer relates to the container.
+            child->removeEventFilter(this);
+            letGo(this, child);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -95,9 +150,11 @@
 void ChildClip::applyTo(QWidget* child)
 {
     // A child that is a window of its own has its geometry in screen coordinates and isn't clipped
-    // by the container.
-    if (child->isWindow())
+    // by the container. It may still wear a mask from before it became one.
+    if (child->isWindow()) {
+        letGo(this, child);
         return;
+    }
     const QRect g = child->geometry();
     const QRect r = m_container->rect();
     const CornerRadii c = m_radii.fittedTo(r);
@@ -110,11 +167,13 @@
     // A mask the child set for itself is removed here as well, or replaced below: this class owns
     // the masks of the children it clips.
     if (!inCorner || m_outline.isEmpty()) {
-        if (!child->mask().isEmpty())
-            child->clearMask();
+        removeMask(child);
         return;
     }
     // Masks are in the child's coordinates: for a child at (10, 150) the outline moves by (-10,
     // -150) and is cut to the child's size.
-    child->setMask(m_outline.translated(-g.topLeft()).intersected(QRect(QPoint(0, 0), g.size())));
+    const QRegion inside = m_outline.translated(-g.topLeft()).intersected(QRect(QPoint(0, 0), g.size()));
+    // QWidget takes an empty mask for no mask at all, so a child wholly outside the outline gets
+    // one pixel beside itself, which leaves nothing of it to see.
+    putMask(this, child, inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside);
 }
